The trip list printout leaves out any table column one pixel wide or less, but the tests do not cover this. Pin it down for the name and time-shift columns, at width zero and at exactly one pixel, because the default table hides several columns.

The opening comment of the test file lists what is covered: hidden rows, mirrored pages, a table scaled to the page, the orientation setting and so on. Columns that are left out are not in that list. The printout's contract says that a column of one pixel, which is 15 twips, or less does not appear. This matters in ordinary use, because defaultTripColumnWidths gives four of the sixteen columns a width of 0. A printout that squeezed such a column in would probably put stray captions over its neighbours.

I add one table-driven test that sets a single column to 0 and then to 15 twips and prints a short trip. The value 15 is the interesting one, since an implementation that compared with "less than" instead of "at most" would still pass at 0. I could add these widths to the test of the broken time-shift caption, but that test is about how a word wraps, and its expectations would need a third outcome. A separate test keeps each purpose clear.

Each case names one word that must be missing and one that must remain. The remaining word matters because a blank page would otherwise satisfy the check. With TripGridColumn::Name at 15, "Punkt-001" must be absent while the caption part "Zeit-" is still found. With TripGridColumn::TimeShift at 15, the roles swap. The time-shift cells of the test trip hold only blanks by default, so the caption is the only visible trace of that column. Today neither width is named in the opening comment as something the tests check.

Looking at the first page is enough, because waypoint 1 and the header row both belong there. Each case writes its own PDF, so a failed printout cannot be judged by an earlier file. The trip is replaced directly, so the model needs tripReset before printing. The opening comment has to mention the new subject, and nothing in the program itself changes.

@@ -2,8 +2,9 @@
 // read back with pdftotext: the header lines on their pages, every shown row
 // once and in order, the selection, hidden rows, rows kept whole on a page,
 // mirrored pages on both sides of the sheet, a table scaled to the page,
-// the orientation setting, Cancel, a printer that cannot be opened, and the
-// trip's marks and the table left as they were.
+// columns of a pixel or less left out, the orientation setting, Cancel, a
+// printer that cannot be opened, and the trip's marks and the table left as
+// they were.
 #include "core/def_txt.h"
 #include "core/module1.h"
 #include "core/program_folder.h"
@@ -523,6 +524,36 @@
     }
 }
 
+TEST_F(TripListPrintTest, AColumnOfOnePixelOrLessIsLeftOut)
+{
+    // One pixel is 15 twips. The time-shift cells are blank here, so its caption stands for it.
+    const QString caption = QStringLiteral("Zeit-");
+    const struct {
+        TripGridColumn column;
+        int16_t width;
+        QString gone, kept;
+    } cases[] = {
+        {TripGridColumn::Name, 0, name(1), caption},
+        {TripGridColumn::Name, 15, name(1), caption},
+        {TripGridColumn::TimeShift, 0, caption, name(1)},
+        {TripGridColumn::TimeShift, 15, caption, name(1)},
+    };
+    makeTrip(tripHeader, tripWaypoints, 20, QStringLiteral("Punkt"));
+    model.tripReset();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone.toStdString() + " at " + std::to_string(c.width));
+        auto widths = allColumns;
+        widths[size_t(c.column)] = c.width;
+        const QString file = pdf(QStringLiteral("c%1.pdf").arg(++n));
+        print(file, widths);
+        const auto pages = pdfWords(file);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_FALSE(pages[0].find(c.gone)) << "the column is left out";
+        EXPECT_TRUE(pages[0].find(c.kept)) << "the other columns stay";
+    }
+}
+
 TEST_F(TripListPrintTest, TheInsertFromInstancePrintsItsOwnTrip)
 {
     // With 12 waypoints none is hidden. The main trip from SetUp still holds its 300, so a
